FullDrawingPass, RepaintArea40 and PresentThroughXPutImage still report a time when their window could not be made or has no surface, so a run that draws nothing looks like a very fast one. They should report an error instead, so that such numbers are not mistaken for measurements.

PresentThroughXPutImage calls window.Create and drops its result, although PlatformWindow::Create answers false when the window system refuses the window. The loop then runs anyway. With no handle, window.Present probably returns without sending anything, so each frame is little more than the round trip of x11->Sync(), reported under the name of an XPutImage measurement. FullDrawingPass and RepaintArea40 have the same gap: the Panel constructor ignores what CreateEx returns, and both benchmarks go straight from constructing the panel to starting the counter.

I want one condition for all three: the window has a handle and its Surface() is not null. The return value of Create alone is not enough, because PlatformWindow keeps a null surface while the size is 0 or beyond its bounds, and a window like that has nothing to present either. A small predicate on PlatformWindow serves both the panel's window and the local X11 one. Making the Panel constructor fail would not cover the X11 window, and it would change a fixture that the demo panel also builds on. DemoPanelWindow::Drawn() looks for the demo's background colour, so it does not suit an empty panel.

Take a refused X11 window: Handle() is 0 after Create. The present lines still run every frame and report microseconds. The new lines call SkipWithError with "the X11 window cannot be presented" and return before the counter starts. For an ordinary 400 x 240 window with a surface, the predicate is true and the same loop runs as before. The check sits ahead of counter.Start(), so it adds nothing to the measured instructions. Returning from inside the inner block still destroys the window before the backend it refers to.

A test should pin down that a window that was never created fails the predicate, and that the normal headless panel passes it and still yields a measurement. It still has to be checked that whatever reads the benchmark output copes with an entry that carries an error instead of a time.

@@ -24,8 +24,17 @@
 using bench_panels::kWidth;
 using bench_panels::Panel;
 
+// The window was made and has a surface: without them a loop measures no drawing.
+bool CanDraw(const PlatformWindow& window) {
+    return window.IsCreated() && window.Surface() != nullptr;
+}
+
 void FullDrawingPass(benchmark::State& state) {
     Panel panel;
+    if (!CanDraw(panel.window->Window())) {
+        state.SkipWithError("the panel has no window to draw on");
+        return;
+    }
     InstructionCounter counter;
     counter.Start();
     for (auto _ : state) panel.window->Repaint();
@@ -34,6 +43,10 @@
 
 void RepaintArea40(benchmark::State& state) {
     Panel panel;
+    if (!CanDraw(panel.window->Window())) {
+        state.SkipWithError("the panel has no window to draw on");
+        return;
+    }
     InstructionCounter counter;
     counter.Start();
     for (auto _ : state) panel.window->RepaintArea(Gdiplus::Rect{180, 100, 40, 40});
@@ -79,6 +92,10 @@
     {
         PlatformWindow window(*x11);
         window.Create(0, WindowBounds{0, 0, kWidth, kHeight}, false);
+        if (!CanDraw(window)) {
+            state.SkipWithError("the X11 window cannot be presented");
+            return;
+        }
         InstructionCounter counter;
         counter.Start();
         for (auto _ : state) {
